The stretch timing tests cannot judge an export whose first 1 comes late in two cases. When the intro is left out, the beats before the 1 still count as clicks that should have been found. When the intro is kept, its length is worked out as if every bar had four beats. Both cases should be measured correctly and covered, since tracks with pickup beats and waltzes are ordinary input.

The helper `expectClicksOnGrid` renders with meter 0, which `render` documents as the grid's own meter. However, it turns the kept intro into beats with `analysis.introBars (0) * 4`. That is right only for a grid in four. At the end it requires `checked` to exceed `analysis.grid.numBeats() - 3`, so it assumes that nearly every beat of the grid is in the output. That assumption breaks once the file starts on a first 1 that has beats before it and the intro is not kept.

Take 59 beats at 120 BPM with `firstOne` at 3 and no intro. Beats 0 to 2 lie before the start of the output, so at most 56 clicks can be checked. The present limit is also 56, and 56 > 56 is false, so a perfect export fails. If the beats that are left out are subtracted as well, the limit becomes 53 and a correct export passes. The allowance for beats near the end of the file keeps its size.

Now take a grid in three with `firstOne` at 2 and one bar of intro, exported at 100 BPM, where a beat lasts 26460 samples. The intro is 3 beats long, so beat 0 belongs at sample 26460. The present product gives 4 intro beats and would put beat 0 at 52920. The clicks are evenly spaced and alike, so such a shift by a whole beat can land on the neighbouring click and probably goes unnoticed. Using `analysis.meterFor (0)` gives 3 and asks for the same meter that `render` is given.

I derive the number of beats left out as `std::max (0, analysis.grid.firstOne - introBeats)`. The clamp matters because a kept intro can reach further back than beat 0: with `firstOne` at 3 and a 4-beat bar the difference is -1, which must not raise the limit. For that grid and for one whose 1 is beat 0, the count requirement is therefore as strict as before. I could simply subtract more than 3, but that would weaken the check for grids that lose no beats. Counting the skipped beats inside the loop would work too, but it would also excuse beats missing at the end of a file that is too short.

Two tests should pin this down, one with the intro dropped before a late 1 and one with a kept intro in three. In the second, the 1 is beat 2, so the bar of intro begins one beat before beat 0 and the output has to open in silence. I check that silence directly with `onsetNear` around sample 0, because a dropped intro would put a click there, and evenly spaced clicks alone are a weak witness against a shift by whole beats. I also assert that `introBars (0)` is 1, so that the case cannot quietly turn into one without an intro.

@@ -21,7 +21,9 @@
         audioexport::detail::RenderOptions options;
         options.pieceSeconds = pieceSeconds;
         const auto result = audioexport::detail::render (analysis, target, audioexport::Format::wav, bpm, {}, keepIntro, 0, options);
-        const int introBeats = keepIntro ? analysis.introBars (0) * 4 : 0;
+        const int introBeats = keepIntro ? analysis.introBars (0) * analysis.meterFor (0) : 0;
+        // Beats before the start of the output: it starts on the first 1 or on the intro's first bar.
+        const int droppedBeats = std::max (0, analysis.grid.firstOne - introBeats);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
         const auto audio = readAll (target);
@@ -43,7 +45,7 @@
             worstMs = std::max (worstMs, std::abs ((double) (onset - expected)) / rate * 1000.0);
             ++checked;
         }
-        EXPECT_GT (checked, analysis.grid.numBeats() - 3);
+        EXPECT_GT (checked, analysis.grid.numBeats() - droppedBeats - 3);
         ::testing::Test::RecordProperty ("worst_ms", juce::String (worstMs, 2).toStdString());
     }
 }
@@ -90,6 +92,33 @@
     }
 }
 
+TEST (StretchTiming, ClicksStartOnALateOneWhenTheIntroIsDropped)
+{
+    ScratchFolder scratch ("late-one");
+    const auto source = scratch.folder.getChildFile ("late one.wav");
+    const auto beats = steadyBeats (120.0, 0.3, 29.6);
+    ASSERT_TRUE (writeAudioFile (source, rate, 1, (int64_t) (30.0 * rate), clicksAt (beats, rate)));
+    auto analysis = analysisOf (source, beats, 120.0);
+    analysis.grid.firstOne = 3;     // three beats lie before the start of the export
+
+    expectClicksOnGrid (analysis, 100.0, scratch.folder.getChildFile ("dropped.wav"));
+}
+
+TEST (StretchTiming, ClicksLandOnTheGridAfterAnIntroInThree)
+{
+    ScratchFolder scratch ("waltz-intro");
+    const auto source = scratch.folder.getChildFile ("waltz.wav");
+    const auto beats = steadyBeats (120.0, 0.3, 29.6);
+    ASSERT_TRUE (writeAudioFile (source, rate, 1, (int64_t) (30.0 * rate), clicksAt (beats, rate)));
+    auto analysis = analysisOf (source, beats, 120.0, 3);
+    analysis.grid.firstOne = 2;     // the bar of intro begins one beat before the first click
+    ASSERT_EQ (analysis.introBars (0), 1);
+
+    const auto target = scratch.folder.getChildFile ("kept.wav");
+    expectClicksOnGrid (analysis, 100.0, target, true);
+    EXPECT_LT (onsetNear (readAll (target), 0, (int64_t) (0.05 * rate)), 0) << "the export must open with the silent beat";
+}
+
 TEST (StretchTiming, ClicksStayOnTheGridAcrossASplice)
 {
     // Played freely for a while, then on a clock at exactly the export tempo: a fresh stretcher
